Pressing Locate is a dead end for a dispatcher who has been given coordinates instead of an address. With a latitude and longitude in the street field, the button asks for a city or says that no position was found, and the point has to be hunted down on the map by hand. Locate should accept a coordinate pair typed as the street, in decimal degrees or in degrees, minutes and seconds with compass letters, and move the incident point and the map view there, with or without a city. Pairs outside the valid range should get a clear message. Ordinary addresses should behave as they do today.

The Locate button runs `locate()`, and today that coroutine can only end in a message. It first tests the city and, when that is empty, shows "Enter a city to locate, or set the point on the map." Otherwise it awaits `geocodeForMapPreview()`, which returns at once because the platform has no address lookup service. The point is then unchanged, so the second message follows.

That is honest for an address, but it is wrong for coordinates. A pair such as "42.8864, -78.8784" already says where the incident is, and nothing needs to be looked up. A crash on a highway or a fire in a field is often reported in exactly this form, and such a place may have no city to enter. At present the dispatcher has the exact position and still has to find it by panning the map.

The street field is the natural place to read the pair from, because it is where a dispatcher writes the "where" of an incident. I do not want to read it from the city field: a changed city text also starts the city typeahead, which would send the coordinates off as a city query. I leave the street text as typed after the point has moved, since it is the dispatcher's own description of the place.

The pair has to be read before the city test, otherwise the case without a city stays broken. The branch also has to return on its own instead of running on into the comparison with `before`. That comparison takes an unchanged point as the sign of a failed lookup, so a second press with the same coordinates would otherwise be told that no position was found, although the point is exactly right.

I considered moving the point from the delayed preview, so that no press would be needed. The comment in `geocodeForMapPreview()` says that the map and the point stay where they are, and the header promises that the preview never moves the map. It would also make the map jump while the pair is still being typed, because "42.8864, -78.8" is already a complete pair some distance from the one meant. Acting only on the button avoids both problems, and I note this in that function's comment.

The main risk is mistaking an ordinary street for coordinates. I therefore match the whole trimmed field and require a decimal point with digits after it in both numbers of the decimal form. "42 Main St" does not match, and neither does "42 78", so both go on to the same city test and the same messages as now. A pair with other words after it is not taken either, because guessing which part is meant would be worse than the existing message.

The second form is degrees and minutes with optional seconds, as phones and map pages commonly show it. Here I require the compass letters, since the form has no minus sign. Minutes and seconds stop below 60 in the pattern itself. Typographic prime and quote marks are accepted beside the plain ones, because text pasted from elsewhere often contains them. I write those characters as escapes in the pattern, so nothing depends on the encoding of the source file.

In the decimal form the letters are optional. Where a letter is present, it decides the sign, so "78.8784 W" and "-78.8784 W" both give -78.8784. Without a letter, the number keeps the sign it was typed with. I do not try to repair a western longitude typed without its minus: the code would have to guess, whereas the view moves to the point and makes the mistake obvious.

Take the street "42.8864, -78.8784" with an empty city. Under the present lines `locate()` stops at the city test, shows the request for a city, and the point does not change. Under the new lines the decimal pattern gives latitude 42.8864 and longitude -78.8784, both in range. The form gets that point with zoom 15, and the camera move is requested. With a city filled in, the present lines reach the "No position found" message, while the new ones give the same point as without a city.

Take 42°53'11.0"N 78°52'42.2"W as a second input. The latitude is 42 + 53/60 + 11/3600, about 42.88639, and the longitude is 78 + 52/60 + 42.2/3600 with its sign turned by the W, about -78.87839. The present lines treat this text like any other street.

A pair can be well formed and still impossible. "-118.2437, 34.0522" has the longitude first, so the latitude reads as -118.2437, which is beyond 90 degrees. Falling through to the request for a city would mislead here, so this case gets its own toast that states the order and the ranges. A reversed pair whose first number lies within 90 degrees cannot be recognised this way. It is placed as typed, and the moved view has to show the mistake.

Setting a point now has three sources: the tap, the GPS fix and the typed pair. The tap and the fix already repeat the same steps of writing the latitude, longitude and zoom, notifying `SubmitFacet::Map` and then emitting `mapCameraMoveRequested()`. A third copy would make it easy to get the order wrong, so I put the steps into one file-local function that takes the `SubmitState`. It has to be file-local because the class declaration does not change. The tap's `alive()` test moves into it and covers the typed pair as well.

The GPS path needs some care, because `locating` must be cleared before the redraw, so that one notification shows both the new point and the finished search. That assignment stays directly before the shared call, so the fix still causes a single `Map` notification. The zooms stay as they are: 14 for a tap and 15 for a fix. The typed pair shares the fix's 15, since it names a spot about as precisely.

Tests should pin down the decimal pair with an empty city: the exact latitude and longitude, zoom 15, one camera request, no toast, and the street text still in the form. A second press with the same text should again give no toast. Further cases are the form with minutes and seconds compared within a small tolerance, the lower-case letters "n" and "w", and the out-of-range pair, which should leave the point alone and show its message. "42 Main St" without a city should still produce the request for a city, and typing a pair without pressing Locate should leave the point where it is.

@@ -3,8 +3,9 @@
  * state. A typed or picked address goes through onAddressChanged(), which normalises the state,
  * sets aside or restores the county and agency choices, and plans the delayed work. City and
  * county texts are matched to known names after a typing pause; a new county empties the agencies
- * and starts their load. The coroutines check after a wait that the controller still exists before
- * they touch the form.
+ * and starts their load. The map point moves on a tap, on a GPS fix, and on a press of Locate with
+ * coordinates in the street field. The coroutines check after a wait that the controller still
+ * exists before they touch the form.
  */
 #include "submit/submit_location_controller.h"
 
@@ -18,13 +19,89 @@
 #include "submit/submit_gps.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <cmath>
 
 using JsonRead::trim;
 
 namespace {
-// A tap sets zoom 14 and a GPS fix 15, against the form's starting zoom of 12.
+// A tap sets zoom 14, a GPS fix and typed coordinates 15, against the form's starting zoom of 12.
 constexpr double kTapZoom = 14.0;
 constexpr double kFixZoom = 15.0;
+
+struct Coordinates {
+    double lat = 0;
+    double lon = 0;
+
+    bool inRange() const { return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0; }
+};
+
+// A compass letter decides the sign, so that "78.8784 W" and "-78.8784" are the same longitude.
+// Without a letter the number keeps the sign it was typed with.
+double signedDegrees(double degrees, const QString& letter)
+{
+    if (letter.isEmpty()) {
+        return degrees;
+    }
+    const auto upper = letter.toUpper();
+    const bool negative = upper == QLatin1String("S") || upper == QLatin1String("W");
+    return negative ? -std::abs(degrees) : std::abs(degrees);
+}
+
+// Degrees, minutes and seconds from three groups in a row. Seconds that were not typed are an
+// empty group, which reads as 0.
+double degreesFromParts(const QRegularExpressionMatch& match, int firstGroup)
+{
+    return match.captured(firstGroup).toDouble() +
+           match.captured(firstGroup + 1).toDouble() / 60.0 +
+           match.captured(firstGroup + 2).toDouble() / 3600.0;
+}
+
+// The latitude and longitude a text consists of, in this order; none when the text is anything
+// else. The values may be out of range: the caller tells the dispatcher so.
+std::optional<Coordinates> typedCoordinates(const QString& text)
+{
+    // 42.8864, -78.8784 or 42.8864 N 78.8784 W. Both numbers need a decimal point, so that house
+    // and route numbers are never taken for coordinates.
+    static const QRegularExpression decimalPair(
+        QStringLiteral(R"re(^(-?\d{1,3}\.\d+)\s*\x{B0}?\s*([NS]?)\s*[,;\s]\s*)re"
+                       R"re((-?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Degrees, minutes and perhaps seconds. The escapes are the degree sign and the typographic
+    // forms of the minute and second marks, which pasted text often has.
+    static const QString angle =
+        QStringLiteral(R"re((\d{1,3})\x{B0}\s*([0-5]?\d(?:\.\d+)?)['\x{2019}\x{2032}]\s*)re"
+                       R"re((?:([0-5]?\d(?:\.\d+)?)["\x{201D}\x{2033}]\s*)?)re");
+    // This form has no minus sign, so the compass letters are required.
+    static const QRegularExpression anglePair(
+        QStringLiteral("^%1([NS])[,;\\s]*%1([EW])$").arg(angle),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto typed = trim(text);
+    if (const auto match = decimalPair.match(typed); match.hasMatch()) {
+        return Coordinates{signedDegrees(match.captured(1).toDouble(), match.captured(2)),
+                           signedDegrees(match.captured(3).toDouble(), match.captured(4))};
+    }
+    if (const auto match = anglePair.match(typed); match.hasMatch()) {
+        return Coordinates{signedDegrees(degreesFromParts(match, 1), match.captured(4)),
+                           signedDegrees(degreesFromParts(match, 5), match.captured(8))};
+    }
+    return std::nullopt;
+}
+
+// The one way a new point gets into the form, whatever its source.
+void placePoint(SubmitState& state, double lat, double lon, double zoom)
+{
+    if (!state.alive()) {
+        return;
+    }
+    state.form.map.lat = lat;
+    state.form.map.lon = lon;
+    state.form.map.zoom = zoom;
+    state.notify(SubmitFacet::Map);
+    // Moving the view is asked for by its own signal, once the new point and zoom are in the form.
+    Q_EMIT state.mapCameraMoveRequested();
+}
 } // namespace
 
 SubmitLocationController::SubmitLocationController(SubmitState& state, SubmitController& hub)
@@ -313,15 +390,7 @@
 
 void SubmitLocationController::setMapPointFromTap(double lat, double lon)
 {
-    if (!m_s.alive()) {
-        return;
-    }
-    m_s.form.map.lat = lat;
-    m_s.form.map.lon = lon;
-    m_s.form.map.zoom = kTapZoom;
-    m_s.notify(SubmitFacet::Map);
-    // Moving the view is asked for by its own signal, once the new point and zoom are in the form.
-    Q_EMIT m_s.mapCameraMoveRequested();
+    placePoint(m_s, lat, lon, kTapZoom);
 }
 
 QCoro::Task<> SubmitLocationController::useGps()
@@ -372,11 +441,7 @@
             co_return;
         }
         m_s.form.map.locating = false;
-        m_s.form.map.lat = fix.latitude;
-        m_s.form.map.lon = fix.longitude;
-        m_s.form.map.zoom = kFixZoom;
-        m_s.notify(SubmitFacet::Map);
-        Q_EMIT m_s.mapCameraMoveRequested();
+        placePoint(m_s, fix.latitude, fix.longitude, kFixZoom);
     } catch (const std::exception& e) {
         if (self) {
             // Why, and until the dispatcher has read it.
@@ -409,13 +474,27 @@
 QCoro::Task<> SubmitLocationController::geocodeForMapPreview()
 {
     // This platform has no address lookup service: every query ends without a position, so the
-    // map and the point stay where they are.
+    // map and the point stay where they are. Coordinates typed as the street are left to the
+    // Locate button, so that the map does not jump while the pair is being typed.
     co_return;
 }
 
 QCoro::Task<> SubmitLocationController::locate()
 {
     QPointer<SubmitLocationController> self(this);
+    // Coordinates come before the city test: they need no lookup, and a spot on a highway or in a
+    // field may have no city. The street text stays as the dispatcher typed it.
+    if (const auto typed = typedCoordinates(m_s.form.location.street)) {
+        if (typed->inRange()) {
+            placePoint(m_s, typed->lat, typed->lon, kFixZoom);
+        } else {
+            m_s.toast(QStringLiteral("These coordinates are out of range: enter the latitude "
+                                     "(-90 to 90) first, then the longitude (-180 to 180)."));
+        }
+        // Not on to the comparison below: a second press leaves the point unchanged, and that
+        // would be reported as no position found.
+        co_return;
+    }
     if (trim(m_s.form.location.city).isEmpty()) {
         m_s.toast(QStringLiteral("Enter a city to locate, or set the point on the map."));
         co_return;
